The enemy movement tests leave the boundary inputs of steering and striking mostly unchecked. A ray fan with too few rays is looked at for one count and one edge. Turning is not tested directly with a direction that has no length, or with a time step that is zero, negative or too long. The effect of stopped game time on a walking enemy, or on one that has just struck, is not tested either. Please cover these cases against the documented behaviour, so that a regression at the limits fails a test here. The existing checks should stay at least as strict.

The fan test checks a well-formed fan of five rays and then looks briefly at a degenerate one. For RayFan{10, 1, 90, 0.4f} it asks only for ray 1 and only for its x component. The documented rule is wider than that: fewer than 2 rays count as 2, because the fan needs both of its edges. Nothing in that spot covers the left edge, the z components, or a count of zero or below.

These values matter because the direction formula divides by the number of rays minus one. With a raw count of 1, ray 0 becomes zero over zero and ray 1 becomes a division by zero. The present check catches the second problem, but a special case that repaired only ray 1 would get past it. The left edge has to be pinned as well.

Working through the other counts shows that checking directions alone is not enough. With a raw count of 0, ray 1 comes out at 2 × (90 × 1 ÷ −1) − 90, which is −270 degrees. That is the same heading as +90, so the right edge looks correct by accident. With a raw count of −3, the same ray comes out at −135 degrees, which is plainly wrong. I therefore use the counts 1, 0 and −3 together and also compare RayCount() with 2 for each.

The accident at count 0 is also why Sum needs its own check with such a fan. A loop bounded by the raw count would cast no rays and return a zero vector, even right beside a wall. The wall cases already stand in the same test, with the near face 0.25 to the right of the origin and the ray range at 0.4, so a fan of 0 rays can go through the same four cases at almost no cost.

The expected numbers follow from the documented sum. The target velocity of 10 is shared over two rays, so each ray weighs 5. When the wall is seen, the free left ray adds −5 in x, and the blocked right ray takes off another +5, which gives −10. When nothing is seen, the two rays cancel and x is 0. In both cases z is close to 0, because neither edge points ahead. I can check the value itself here, where the five-ray check asks only for less than −1.

The second gap is TurnToward. Its contract has two clauses that matter at the limits. The share rate × deltaTime is kept within 0 and 1, and a facing that comes out too short to have a direction stays as it was. The scenario tests run at the harness's ordinary frame length, so they probably never reach either clause. Calling the function on a plain object is the clearest way to reach them.

For a direction without length I take FlatDirection between two points that differ only in height, since that is how such a direction can arise in play. For {2, 0, 3} and {2, 5, 3} it returns the zero vector. At a share of 0.3 the facing {0, 0, 1} shrinks to {0, 0, 0.7} and still points ahead. With a step of 1 at rate 3 the share is limited to 1, the facing becomes zero, and the old one has to survive. Those are different paths, so both deserve a case.

A direction straight behind is the less obvious way to lose the facing. Halfway from {0, 0, 1} to {0, 0, −1} the interpolated vector is exactly zero, although both inputs are unit vectors. I use rate 1 and a step of 0.5, because 0.5 is exact in binary and the cancellation does not depend on rounding.

For the limits of the share, a step of 1 at rate 3 toward {1, 0, 0} must end facing exactly right. Without the limit the result would be {3, 0, −2}, which overshoots to behind the object. A step of −0.1 must leave the facing alone instead of turning it to the left, and a step of 0 must leave it alone too. I keep one ordinary half turn to the right among the cases, so that a function that never turns anything cannot pass.

Steer joins the two halves. A fan of only two edges with nothing in its mask gives a sum with practically no length, and steering by it should leave the facing as it was. One check at the end of the turning cases is enough for that.

The third gap is stopped game time. The strike rule asks for more than the delay since the previous strike, and the case that tests this strictness hardest is a delay of 0 with game time standing still. The elapsed time is then exactly 0, and 0 is not more than 0, so frames must pass without a strike. A comparison that also accepted equality would strike on every stopped frame, while the existing case with delay 0 cannot tell the two comparisons apart, because time advances in every frame there.

With a delay of 2 the same scenario shows which clock is used. After the first strike, 3 s of real time pass at time scale 0. If the delay ran on real time, a second strike would be due as soon as the game resumes. In game time the whole 2 s are still to run, so another 1.9 s must stay quiet and the strike must follow within the next 0.2 s. I compare the recorded game times as well, since they bound the gap to the delay plus one frame. I only pin what happens after a strike, because an enemy whose delay is already over when time stops is a separate question.

A walking enemy needs its own test for the same situation. I let it run one frame first, so that its start-up work is done, and then place it at {0, 0, 12} facing almost along x. Over 1 s of stopped time its position and facing must hold. Over the next 0.5 s, at 4 units a second, it must cover more than 1 unit and begin to turn toward the character. Without that second half, an enemy that had stopped for good would pass. I allow a small tolerance on the position, because it goes through the mover, but I compare the facing exactly.

Stopping time belongs in a fixture helper next to PassTheDelay, because both tests need it and the time scale has to go back to 1 afterwards. StepSeconds measures unscaled time, so it still ends at time scale 0. The helper also checks that game time has not moved, which separates a clock problem from a movement problem. I include battle/steering.h directly because the tests now call its functions by name. I considered a separate test file for the steering functions, but the fan is already tested here and shares the wall cases, so splitting it would only duplicate the setup.

@@ -4,7 +4,8 @@
  * starting the level, so that just the test's own spawns appear. Strikes are observed from the
  * character's side, as game times collected in hitTimes. The usual order is to let the strike
  * delay run out, spawn, place the enemy by hand and then step, since the outcome of a single frame
- * often decides the test.
+ * often decides the test. The steering functions are also called directly, for inputs at their
+ * limits that a scene seldom brings about: too few rays, no direction, time steps out of range.
  */
 #include "battle/enemy_move.h"
 
@@ -17,6 +18,7 @@
 
 #include "battle/battle_fixture.h"
 #include "battle/battle_layers.h"
+#include "battle/steering.h"
 #include "content/animations_reader.h"
 #include "platform/anim/animator.h"
 #include "platform/physics/box_collider.h"
@@ -81,6 +83,14 @@
   }
   /// Lets game time pass the strike delay before anyone is in reach.
   void PassTheDelay() { StepSeconds(2.5); }
+  /// Runs frames for `seconds` of real time while game time stands still, then lets it run again.
+  void StepWithTimeStopped(double seconds) {
+    const double before = engine.time().time;
+    engine.SetTimeScale(0);
+    StepSeconds(seconds);
+    engine.SetTimeScale(1);
+    EXPECT_EQ(engine.time().time, before) << "game time stood still";
+  }
   // Counts the running routines of the whole engine, not of one enemy, so tests compare it with a
   // count taken beforehand.
   int Routines() { return engine.routines().RunningCount(); }
@@ -144,6 +154,34 @@
   }
 }
 
+TEST(EnemyMoveTest, StoppedGameTimeBringsNoFurtherStrikeAndDoesNotCountTowardTheDelay) {
+  // With delay 0 the time since the last strike is exactly the delay while time stands still, and
+  // that is not yet more than the delay.
+  for (const float delay : {0.0f, 2.0f}) {
+    EnemyParameter p = kBrute;
+    p.attackSpeedConstant = delay;
+    MeleeTest t(p);
+    t.PassTheDelay();
+    EnemyMove* enemy = t.Spawn();
+    ASSERT_NE(enemy, nullptr);
+    t.Place(enemy, {0, 0, 1.2f});
+    t.Step();
+    ASSERT_EQ(t.hitTimes.size(), 1u) << delay;
+    // 3 s of real time is longer than either delay.
+    t.StepWithTimeStopped(3);
+    EXPECT_EQ(t.hitTimes.size(), 1u) << delay;
+    if (delay > 0) {
+      // The whole delay is still to run once game time goes on.
+      t.StepSeconds(delay - 0.1);
+      EXPECT_EQ(t.hitTimes.size(), 1u) << delay;
+    }
+    t.StepSeconds(0.2);
+    ASSERT_GE(t.hitTimes.size(), 2u) << delay;
+    EXPECT_GT(t.hitTimes[1] - t.hitTimes[0], delay);
+    EXPECT_LE(t.hitTimes[1] - t.hitTimes[0], delay + Harness::kFrame + 1e-6);
+  }
+}
+
 TEST(EnemyMoveTest, TheFanSpreadsFiveRaysAndTurnsAwayFromAWallOnTheRight) {
   MeleeTest t;
   // Five rays over 90 degrees to either side lie 180 / 4 = 45 degrees apart: ray 0 points left,
@@ -157,9 +195,18 @@
     EXPECT_NEAR(d.x, expected[i].x, 1e-5f) << i;
     EXPECT_NEAR(d.z, expected[i].z, 1e-5f) << i;
   }
-  // A fan of one ray still has its two edges.
-  const RayFan single{10, 1, 90, 0.4f};
-  EXPECT_NEAR(single.RayDirection(Quat::Identity(), 1).x, 1, 1e-5f);
+  // A fan of fewer than two rays still has its two edges.
+  for (const int count : {1, 0, -3}) {
+    const RayFan narrow{10, count, 90, 0.4f};
+    EXPECT_EQ(narrow.RayCount(), 2) << count;
+    const Vec3 left = narrow.RayDirection(Quat::Identity(), 0);
+    const Vec3 right = narrow.RayDirection(Quat::Identity(), 1);
+    EXPECT_NEAR(left.x, -1, 1e-5f) << count;
+    EXPECT_NEAR(left.z, 0, 1e-5f) << count;
+    EXPECT_NEAR(right.x, 1, 1e-5f) << count;
+    EXPECT_NEAR(right.z, 0, 1e-5f) << count;
+  }
+  const RayFan edges{10, 0, 90, 0.4f};
 
   struct Case {
     int wallLayer;
@@ -178,6 +225,11 @@
     box->SetSize({0.2f, 2, 4});
     box->SetCenter({0, 1, 0});
     t.engine.physics().SyncTransforms();
+    // The two edges weigh 10 / 2 = 5 each: a blocked right one adds its push to the free left one,
+    // two free ones cancel.
+    const Vec3 edgeSum = edges.Sum(t.engine.physics(), {40, 0, 40}, Quat::Identity(), c.mask);
+    EXPECT_NEAR(edgeSum.x, c.seen ? -10 : 0, 1e-4f) << "layer " << c.wallLayer << " mask " << c.mask;
+    EXPECT_NEAR(edgeSum.z, 0, 1e-4f) << "layer " << c.wallLayer << " mask " << c.mask;
     const Vec3 sum = fan.Sum(t.engine.physics(), {40, 0, 40}, Quat::Identity(), c.mask);
     if (c.seen) {
       EXPECT_LT(sum.x, -1) << "pushed left, away from the wall on layer " << c.wallLayer;
@@ -193,6 +245,48 @@
   }
 }
 
+TEST(EnemyMoveTest, TurningKeepsTheFacingWithoutADirectionAndNeverOvershoots) {
+  MeleeTest t;
+  Transform& turned = t.scene().CreateObject("Turned")->transform();
+  const Vec3 ahead{0, 0, 1};
+  const Vec3 right{1, 0, 0};
+  const float h = std::sqrt(0.5f);
+  // Two points one above the other have no flat direction between them.
+  const Vec3 none = FlatDirection({2, 0, 3}, {2, 5, 3});
+  EXPECT_EQ(none, (Vec3{0, 0, 0}));
+
+  struct Case {
+    const char* what;
+    Vec3 direction;
+    float rate;
+    float deltaTime;
+    Vec3 facing;
+  };
+  // Every case starts out facing ahead.
+  for (const Case& c : {Case{"half of the way", right, 1, 0.5f, {h, 0, h}},
+                        Case{"no direction", none, 3, 0.1f, ahead},
+                        Case{"no direction, the whole way", none, 3, 1, ahead},
+                        // Halfway to straight behind, the facing comes out as zero.
+                        Case{"straight behind", {0, 0, -1}, 1, 0.5f, ahead},
+                        Case{"a step too long", right, 3, 1, right},
+                        Case{"no time", right, 3, 0, ahead},
+                        Case{"negative time", right, 3, -0.1f, ahead}}) {
+    turned.SetForward(ahead);
+    TurnToward(turned, c.direction, c.rate, c.deltaTime);
+    const Vec3 facing = turned.forward();
+    EXPECT_NEAR(facing.x, c.facing.x, 1e-5f) << c.what;
+    EXPECT_NEAR(facing.y, c.facing.y, 1e-5f) << c.what;
+    EXPECT_NEAR(facing.z, c.facing.z, 1e-5f) << c.what;
+  }
+
+  // The two edges of a fan without rays cancel when both are free, so there is nowhere to steer.
+  turned.SetForward(ahead);
+  const RayFan edges{10, 0, 90, 0.4f};
+  edges.Steer(t.engine.physics(), turned, 0, 0.1f);
+  EXPECT_NEAR(turned.forward().x, 0, 1e-5f);
+  EXPECT_NEAR(turned.forward().z, 1, 1e-5f);
+}
+
 TEST(EnemyMoveTest, AnEnemyOnLayerSixSteersAroundObstaclesAndBoundariesOnly) {
   MeleeTest t;
   EnemyMove* enemy = t.Spawn();
@@ -220,6 +314,24 @@
   }
   EXPECT_NEAR(facing.x, 0, 1e-3f);
   EXPECT_NEAR(facing.z, -1, 1e-3f);
+}
+
+TEST(EnemyMoveTest, AWalkingEnemyHoldsItsPlaceAndFacingWhileGameTimeIsStopped) {
+  MeleeTest t;
+  EnemyMove* enemy = t.Spawn();
+  ASSERT_NE(enemy, nullptr);
+  // One ordinary frame first, so that what the enemy does on starting is over.
+  t.Step();
+  const Vec3 start{0, 0, 12};
+  t.Place(enemy, start, {1, 0, -0.2f});
+  const Vec3 facing = enemy->transform().forward();
+  t.StepWithTimeStopped(1);
+  EXPECT_LT(FlatDirection(start, enemy->transform().position()).Length(), 1e-4f);
+  EXPECT_EQ(enemy->transform().forward(), facing);
+  // Half a second at 4 units a second is a way of 2, a little less in a straight line as it turns.
+  t.StepSeconds(0.5);
+  EXPECT_GT(FlatDirection(start, enemy->transform().position()).Length(), 1) << "it walks on";
+  EXPECT_LT(enemy->transform().forward().x, facing.x) << "it turns toward the character";
 }
 
 TEST(EnemyMoveTest, AnEnemyWalksAroundAnObstacleToTheCharacterAndStrikesOnItsDelay) {
